Types aligned more strictly than the default go around our replaced operator new. When the tests or a loaded module allocate such a type, the block is missing from allocations::count() and from a module's own count, it does not come back filled with 0xA5, and it is still granted while an OutOfMemory guard lives. The header promises all of this for any operator new. We want over-aligned allocations counted, filled, attributed and refused like ordinary ones, at the alignment requested, so that a test cannot pass merely because the code under test uses an aligned type.

The replaced allocator covers two signatures today: operator new with a size, and the same with std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler picks it by itself for any type whose alignment exceeds the default that new guarantees. None of the definitions here takes that argument, so those calls are served by the standard library's own versions and never reach allocate().

That leaves a gap in what the header promises. It says that count() gives the calls of any operator new, that every block comes back filled with 0xA5, and that every operator new fails while an OutOfMemory lives. A test that relies on one of these promises can go wrong silently: a module that keeps its data in a cache-line-aligned struct seems to allocate nothing and to survive running out of memory.

Take a struct of 192 bytes declared alignas(64). Under the present lines, creating one with new calls the library's operator new with size 192 and alignment 64. The calls counter does not move, the memory holds whatever was there before, and the failing flag is not consulted. With the new lines the same expression reaches allocate(192, 64): calls goes up by one, failing decides whether null comes back, and otherwise all 192 bytes are set to 0xA5.

The natural way is to add the aligned forms and let them end in the same allocate(), which gains an alignment parameter. I prefer this to a separate aligned copy of allocate(), because the order of its steps matters: a request is counted before the failure check, so refused requests count too. A second function would have to repeat that order and the handling of attributing, and the two could drift apart later.

Only the step that takes raw memory really differs, so I move it into a small helper, obtain(). For an alignment up to mallocAlignment, which is alignof(std::max_align_t), it calls std::malloc exactly as allocate() does now. The two ordinary forms pass mallocAlignment and therefore keep their present source of memory. Above that value it calls posix_memalign().

I considered std::aligned_alloc, but by its original definition the size must be a multiple of the alignment. A direct call such as operator new(100, std::align_val_t{64}) would need its size rounded up, along with a check that the rounding does not overflow. posix_memalign() takes the 100 as it is. Its own condition is that the alignment is a power of two and a multiple of sizeof(void*). A small explicit alignment such as 4 could break the second half of that, but it never gets there, since malloc already satisfies it. When posix_memalign() reports an error, obtain() returns null and the request counts as a failed allocation.

The zero-size case needs the same care on both paths. The present code asks malloc for one byte when the size is 0, because a null result would look like a failure. posix_memalign() may also give null for size 0, so obtain() works out the number of bytes once, before it chooses between the two. The fill still uses the size that the caller asked for, so with size 0 it writes nothing.

Attribution deserves a closer look, because attribute() looks for the frame of operator new in the call stack. Its comment says that only the symbol's prefix is compared. The mangled name of an aligned form starts with operator new and its size argument, just as the nothrow form's does, so it matches without any change to the search. Only the comment has to mention the aligned forms.

The same search argues against one tempting simplification. The two throwing forms now share the null check and the throw of std::bad_alloc, and a common helper for that would save a few lines. But an operator new whose whole body is a returned call to such a helper can be compiled into a jump, and its frame then disappears from the stack. attribute() would find no match and count nothing. I therefore repeat the check in the aligned throwing form and say why in a comment there.

Deallocation has to follow. Memory from posix_memalign() is released with free(), just like memory from malloc(), so the aligned operator delete and its sized variant both call std::free. The library's versions might well do the same, but replacing new without its matching delete would rest on an implementation detail. The array forms need nothing of their own: by default the standard library's aligned new[] and delete[] forward to the single-object forms, as the ordinary array forms do.

The aligned signatures exist only where the compiler supports them, so I put them under __cpp_aligned_new. A build in an older language mode still compiles and has no aligned new expressions to miss. obtain() can stay outside that condition, as it uses nothing from C++17. Two includes come along: stdlib.h for posix_memalign() and cstddef for std::max_align_t. The opening comment speaks of both forms of operator new, which stops being true, so I rewrite it and mention how the array forms arrive here.

Callers will notice one thing: the totals can rise. If a module already allocates an over-aligned type, its ModuleAllocations count now includes it, and count() includes such requests from anywhere in the process. That is what the header describes, but any test that compares against an exact number still has to be checked for over-aligned types in the code it exercises. The module must also resolve the new symbols from the test executable. They are probably exported the same way as the existing ones, and this is worth confirming in the build settings.

A test should allocate an alignas(64) type and check that count() rises by one, that the address is divisible by 64 and that a raw block from the aligned operator new holds 0xA5 throughout. Under OutOfMemory, the throwing form should throw std::bad_alloc and the nothrow form should return null, with both attempts counted. A request of size 0 at alignment 64 should give a non-null pointer that can be deleted, and a size of 100 at the same alignment should succeed. An aligned allocation made inside a watched module would pin down the attribution as well.

@@ -1,16 +1,20 @@
 /*
- * Counts, fills and on request refuses the memory that operator new hands out. Both forms of
- * operator new end in one function, which reads flags that the two guard classes raise while they
- * live. While a module is watched, that function also walks the call stack to see whose code
- * wanted the block. Flags and counters are shared by the whole process, so two guards of one kind
- * must not overlap: the first to end lowers the flag for both.
+ * Counts, fills and on request refuses the memory that operator new hands out. Its throwing and
+ * nothrow forms, with or without an alignment argument, all end in one function, which reads
+ * flags that the two guard classes raise while they live. The array forms are left to the
+ * standard library, which passes them on to the forms here. While a module is watched, that
+ * function also walks the call stack to see whose code wanted the block. Flags and counters are
+ * shared by the whole process, so two guards of one kind must not overlap: the first to end
+ * lowers the flag for both.
  */
 #include "Allocations.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,8 +43,8 @@
     const int depth = backtrace(frames, 24);
     int i = 0;
     // Frames come innermost first, so this passes over the helpers here and stops just behind
-    // operator new. Only the symbol's prefix is compared, so the nothrow form matches too. Without
-    // a match, i reaches depth and nothing is counted.
+    // operator new. Only the symbol's prefix is compared, so the nothrow and the aligned forms
+    // match too. Without a match, i reaches depth and nothing is counted.
     while (i < depth) {
         Dl_info info{};
         const bool known = dladdr(frames[i++], &info) != 0;
@@ -59,7 +63,25 @@
     }
 }
 
-void* allocate(std::size_t size) {
+// Every block from malloc() is aligned at least this strictly.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t);
+
+// Takes raw memory from the C library, or returns null if it gives none.
+// Whichever call supplies the block, free() releases it.
+void* obtain(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which would look like a failure, so one byte is requested
+    // instead. The same holds for posix_memalign().
+    const std::size_t bytes = size != 0 ? size : 1;
+    if (alignment <= mallocAlignment)
+        return std::malloc(bytes);
+    // Unlike aligned_alloc(), this takes a size that is no multiple of the alignment.
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, bytes) != 0)
+        return nullptr;
+    return memory;
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
     // Counted before the failure check, so refused requests count too.
     ++calls;
     if (attributing) {
@@ -70,9 +92,7 @@
     }
     if (failing)
         return nullptr;
-    // malloc(0) may return null, which would look like a failure, so one byte is requested
-    // instead.
-    void* memory = std::malloc(size != 0 ? size : 1);
+    void* memory = obtain(size, alignment);
     if (memory != nullptr)
         std::memset(memory, 0xA5, size);
     return memory;
@@ -127,14 +147,14 @@
 } // namespace allocations
 
 void* operator new(std::size_t size) {
-    void* memory = allocate(size);
+    void* memory = allocate(size, mallocAlignment);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate(size, mallocAlignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -144,3 +164,32 @@
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+
+// The compiler picks these forms for types aligned more strictly than plain
+// operator new guarantees.
+
+// The null check is repeated here on purpose. If the throwing forms only
+// returned the result of a shared helper, the compiler could turn that call
+// into a jump, and attribute() would find no frame of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* memory = allocate(size, static_cast<std::size_t>(alignment));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+#endif // __cpp_aligned_new
